The frames for the two ten-thousand-frame benchmarks are binary data, but they are built and held as text. The length prefix is split by hand with shifts and masks, and both deliveries to the reader need a pointer cast. Please handle these frames as bytes throughout, so the setup reads as the wire layout it stands for. The bytes delivered and the item counts must stay the same.

The helper framed builds a frame in a std::string. It starts with the mark "VkzR", then loops over the shifts 24, 16, 8 and 0, masks each result with 0xff and casts it to char, and finally appends the payload. The result is a binary frame, yet its type says text. The cost shows up where the frames are used: both benchmarks call receiveBytes, which takes a const std::uint8_t pointer and a size, so each call has to reinterpret_cast the string's data. A reader has to work through the shift loop to see that it only writes a 32-bit big-endian number.

rt::ByteArray is the project's own type for this job, and I know that it is big-endian unless told otherwise. If framed returns one, the mark goes in with writeUTFBytes, the length with writeUnsignedInt and the payload with writeUTFBytes again, so the body states the layout in wire order. Because data() on a ByteArray already yields std::uint8_t pointers, the casts in both benchmarks disappear. I could instead keep the string and hide the cast in a small delivery helper, but that would leave the shift loop in place and still hold bytes in a text type. A std::vector of bytes would remove the casts too, but not the hand-written length.

The bytes do not change. For the payload "hi", the present code gives the four mark characters, then 0, 0, 0, 2, then the two letters, which is 10 bytes. The new code writes the same 10 bytes. For a payload of 300 bytes, the length field is 0, 0, 1, 44 in both forms, and the frame is 308 bytes long. writeUTFBytes adds no length of its own, which matters here, since writeUTF would put a 16-bit length in front of the text. The cast to std::uint32_t keeps the low 32 bits of the size, just as the four masked shifts do.

In the single-arrival benchmark, the joined input also becomes a ByteArray. Each writeBytes call starts at the position where the last one ended, and its default arguments copy the whole source, so 10,000 calls append 10,000 whole frames. This still happens before the timed loop, so the measured work remains the receiveBytes call. The comment there speaks of string building, which would no longer be true, so it should speak of the joining instead. In the other benchmark, only the type of the frame and the arguments of the call change. SetItemsProcessed still counts kFrames per iteration in both, so the two rates remain comparable.

A benchmark asserts nothing by itself, so a test of this would have to compare bytes. The useful case is a payload longer than 255 bytes, such as the one of 300, because a wrong byte order or a dropped high byte shows there. A second check could confirm that the joined buffer is exactly kFrames times as long as one frame, which pins down that writeBytes appends and does not overwrite.

@@ -42,12 +42,15 @@
     return m;
 }
 
-// Puts a four-character mark and the payload's length, four bytes with the highest first, before
-// the payload. The length leaves out these eight bytes: a payload of 300 gives 0, 0, 1, 44.
-std::string framed(const std::string& payload) {
-    std::string f = "VkzR";
-    for (int shift : {24, 16, 8, 0}) f += static_cast<char>((payload.size() >> shift) & 0xff);
-    return f + payload;
+// Puts a four-character mark and the payload's length before the payload. The length is four bytes
+// with the highest first, which is the order a ByteArray writes in by default. It leaves out these
+// eight bytes: a payload of 300 gives 0, 0, 1, 44.
+rt::ByteArray framed(const std::string& payload) {
+    rt::ByteArray f;
+    f.writeUTFBytes("VkzR");
+    f.writeUnsignedInt(static_cast<std::uint32_t>(payload.size()));
+    f.writeUTFBytes(payload);
+    return f;
 }
 
 void ChatEncodeFrameReadDecode(benchmark::State& state) {
@@ -71,14 +74,14 @@
 constexpr int kFrames = 10000;
 
 void TenThousandFramesInOneArrival(benchmark::State& state) {
-    std::string all;
-    const std::string one = framed(chat().encode());
-    // Joined before the timing starts, so the loop below measures the reader and not the string
-    // building.
-    for (int i = 0; i < kFrames; ++i) all += one;
+    rt::ByteArray all;
+    const rt::ByteArray one = framed(chat().encode());
+    // Joined before the timing starts, so the loop below measures the reader and not the joining.
+    // Each write goes on where the last one ended.
+    for (int i = 0; i < kFrames; ++i) all.writeBytes(one);
     std::size_t count = 0;
     auto in = receiver(count);
-    for (auto _ : state) in->receiveBytes(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+    for (auto _ : state) in->receiveBytes(all.data(), all.length());
     // Counted in frames, as in the benchmark below, so the two items-per-second figures compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -86,13 +89,13 @@
 BENCHMARK(TenThousandFramesInOneArrival)->Unit(benchmark::kMillisecond);
 
 void TenThousandFramesOnePerArrival(benchmark::State& state) {
-    const std::string one = framed(chat().encode());
+    const rt::ByteArray one = framed(chat().encode());
     std::size_t count = 0;
     auto in = receiver(count);
     // Each iteration delivers the same bytes as the single arrival above, but split over 10,000
     // calls that each hold one whole frame.
     for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i) in->receiveBytes(reinterpret_cast<const std::uint8_t*>(one.data()), one.size());
+        for (int i = 0; i < kFrames; ++i) in->receiveBytes(one.data(), one.length());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(TenThousandFramesOnePerArrival)->Unit(benchmark::kMillisecond);
